`assemble_instance` does too much in one body. It retains the diagnostics, builds the runtime and the device, and also builds the whole editor. The editor part asks again and again whether there is a device: once for each interface it takes, and once more before the editor itself. A reader has to follow several possibly-null locals to see that no device simply means no editor. Please separate building the editor from assembling the instance, and decide about the missing device in one place. Instances, editors, refusals and the resize-handle error line must stay as they are.

`assemble_instance` runs two jobs in one scope. The first is the instance's own: read the consent, retain the diagnostics, create the guard that balances the retain, build the runtime and ask `make_device` for a device. The second is the editor: take three interfaces from the device, create the notice counter, install the custom event encoder, create the resize handle and wrap a controller in the editor object. After that the function returns to the first job and hands everything to the adapter.

The awkward part is how a missing device travels through the second job. `owner_interface`, `realtime_view` and `edit_control` are each taken with their own `device ? ... : nullptr`, and the later condition tests `device && resize_handle.ok()`. That is four tests of one fact. The code also creates a counter, an encoder and a resize handle for an instance that the comment already says will be refused.

The closing branch shows the same strain. It has to be `else if (!resize_handle.ok())` and not a plain `else`, because the first condition can fail for two reasons and only one of them deserves an error line. A reader has to work that out from the combined condition. Once a device is guaranteed, the handle is the only thing left to decide, and the second test disappears.

I therefore give the editor its own function, `make_editor`, which takes the device by reference. The reference states the precondition in the signature, so nothing inside has to ask again. `assemble_instance` then makes the single decision: with a device it calls `make_editor`, without one the editor is null. The existing comment about the missing device moves to that line, because that is now where it applies.

The obvious alternative is to return early from `assemble_instance` when `make_device` gives null. I do not want that. The adapter is what refuses a null device today, and its refusal is probably what produces the error line for this case. An early return would either lose that line or need a second text beside it. Passing the null device on to `CoreDevicePluginAdapter::create` keeps the refusal where it is, and the factory's promise of an error line for an instance that cannot be assembled still rests on the same call.

I also consider bundling the host, the diagnostics instance and the runtime into a small struct for the new function. Four parameters are still readable, and the struct would have one producer and one consumer, so it would only add a name. The diagnostics object is process-wide, so `make_editor` binds its own reference to it, exactly as `assemble_instance` does, and needs no fifth parameter. The function goes into an unnamed namespace directly above `assemble_instance`, so no other file sees it.

Order matters here, because several of these calls have effects. The retain, the guard, the diagnostics instance, the runtime and the device keep their sequence in `assemble_instance`. With a device, `make_editor` then continues in the present order: the owner interface, the realtime view, the edit control, the counter, the encoder, the resize handle. `edit_control()` is documented to give a new handle on each call, so I keep one call and share its result between the GUI factory configuration and the editor object, as now.

Take an ordinary instance, where `make_device` returns a device and the resize handle is created. Under the present lines the three conditional expressions yield the device's interfaces, the combined condition is true, and `editor` is assigned. Under the new lines `device` is non-null, `make_editor` takes the same interfaces, `resize_handle.ok()` is true, and the same editor object is returned. The configuration receives a non-null editor in both cases.

Now take a `make_device` that returns null. At present all three interfaces are null, yet the counter is created, the encoder is installed and the handle is created. The condition is then false, the `else if` is false as well, and `editor` stays null. Under the new lines `make_editor` is not called, so `editor` is null at once. The adapter gets the same null device and the same null editor. The encoder is no longer installed on this runtime's hub, but that hub belongs to an instance that is about to be refused, so no caller should notice.

The third case is a resize handle that fails, which the comment attributes to a broken limits constant. With a device, the same error text is logged with the handle's error, and `make_editor` returns null, so the instance goes on without an editor as before. Only if the device is also missing does the result differ: the handle is then never attempted and its line is not logged. The inputs are constants, so this needs a programming error and a refused instance together, and I accept it.

Ownership needs a check, because locals of the long function become locals of a shorter one. The editor path passes `notice_counter`, `edit_control`, the hub and the notification sink as shared pointers, so the editor keeps what it needs after `make_editor` returns. `host`, `instance` and `runtime` come in by const reference and outlive the call, since `assemble_instance` holds them. The guard is not involved: it stays in `assemble_instance` and still moves into the adapter configuration.

Tests should pin down the two outcomes of the single decision. A device maker that returns null must still give no instance, and the retain must still be balanced. A working device must give an instance whose `gui()` is non-null. The failed handle cannot be provoked through `assemble_instance`, because its inputs are constants, so I rely on reading that branch. The signature of `assemble_instance` is unchanged, so `create_plugin` and any test that passes its own device maker should compile as they do today.

@@ -65,6 +65,54 @@
                            });
 }
 
+namespace {
+
+// The editor of an instance that has a device; none, after an error line, when its resize
+// handle cannot be created.
+std::shared_ptr<zorv_clap_adapter::PluginGuiExtension> make_editor(
+    const zorv_clap_adapter::PluginHost& host,
+    const quorvane_plugin_diagnostics::DiagnosticsInstance& instance,
+    const zorv_core_device::CoreDevicePluginRuntime& runtime,
+    core_device_interface::Device& device) {
+  auto& diagnostics = quorvane_plugin_diagnostics::BRIMLET_DIAGNOSTICS;
+  auto owner_interface = device.owner_interface();
+  auto realtime_view = device.realtime_view();
+  auto edit_control = device.edit_control();
+
+  // One counter orders the editor's events and the relayed latency notices.
+  auto notice_counter = std::make_shared<gui::NoticeCounter>(0);
+  gui::install_brimlet_custom_event_encoder(*runtime.gui_hub, host.host_context, notice_counter);
+  auto resize_handle = zorv_qelt_gui::QeltGuiResizeHandle::create(kEditorWidth, kEditorHeight,
+                                                                  kEditorLimits, host.gui);
+  if (resize_handle.ok()) {
+    auto controller = zorv_qelt_gui::QeltGuiController::make(
+        std::make_unique<gui::BrimletGuiFactory>(gui::BrimletGuiFactoryConfig{
+            .host_context = host.host_context,
+            .instance = instance,
+            .descriptor = BRIMLET_DESCRIPTOR,
+            .owner_interface = owner_interface,
+            .realtime_view = realtime_view,
+            .edit_control = edit_control,
+            .hub = runtime.gui_hub,
+            .resize_handle = resize_handle.value(),
+            .notice_counter = notice_counter,
+            .diagnostics = &diagnostics,
+            .host_gui = host.gui,
+        }),
+        resize_handle.value(), host.host_context);
+    return std::make_shared<gui::BrimletEditorGui>(
+        std::make_shared<quorvane_plugin_diagnostics::DiagnosedGui>(instance, std::move(controller),
+                                                                    runtime.gui_hub, diagnostics),
+        edit_control, runtime.notification_sink, notice_counter);
+  }
+  // Only a broken limits constant gets here: the instance then has no editor.
+  ZLOG_ERROR(kFactoryLogTarget, "Failed to create Brimlet GUI resize handle: {}",
+             resize_handle.error());
+  return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<zorv_clap_adapter::PluginInstance> assemble_instance(
     const zorv_clap_adapter::PluginHost& host, const DeviceMaker& make_device) {
   // Reports only with the user's consent; settings that cannot be read give none.
@@ -83,41 +131,7 @@
   std::unique_ptr<core_device_interface::Device> device =
       make_device(runtime.notification_sink, instance);
   // No device: the adapter refuses the instance below, and there is nothing to edit.
-  auto owner_interface = device ? device->owner_interface() : nullptr;
-  auto realtime_view = device ? device->realtime_view() : nullptr;
-  auto edit_control = device ? device->edit_control() : nullptr;
-
-  // One counter orders the editor's events and the relayed latency notices.
-  auto notice_counter = std::make_shared<gui::NoticeCounter>(0);
-  gui::install_brimlet_custom_event_encoder(*runtime.gui_hub, host.host_context, notice_counter);
-  auto resize_handle = zorv_qelt_gui::QeltGuiResizeHandle::create(kEditorWidth, kEditorHeight,
-                                                                  kEditorLimits, host.gui);
-  std::shared_ptr<zorv_clap_adapter::PluginGuiExtension> editor;
-  if (device && resize_handle.ok()) {
-    auto controller = zorv_qelt_gui::QeltGuiController::make(
-        std::make_unique<gui::BrimletGuiFactory>(gui::BrimletGuiFactoryConfig{
-            .host_context = host.host_context,
-            .instance = instance,
-            .descriptor = BRIMLET_DESCRIPTOR,
-            .owner_interface = owner_interface,
-            .realtime_view = realtime_view,
-            .edit_control = edit_control,
-            .hub = runtime.gui_hub,
-            .resize_handle = resize_handle.value(),
-            .notice_counter = notice_counter,
-            .diagnostics = &diagnostics,
-            .host_gui = host.gui,
-        }),
-        resize_handle.value(), host.host_context);
-    editor = std::make_shared<gui::BrimletEditorGui>(
-        std::make_shared<quorvane_plugin_diagnostics::DiagnosedGui>(instance, std::move(controller),
-                                                                    runtime.gui_hub, diagnostics),
-        edit_control, runtime.notification_sink, notice_counter);
-  } else if (!resize_handle.ok()) {
-    // Only a broken limits constant gets here: the instance then has no editor.
-    ZLOG_ERROR(kFactoryLogTarget, "Failed to create Brimlet GUI resize handle: {}",
-               resize_handle.error());
-  }
+  auto editor = device ? make_editor(host, instance, runtime, *device) : nullptr;
   zorv_core_device::CoreDevicePluginAdapterConfig config{std::move(editor), std::move(guard),
                                                          runtime};
   auto adapter = zorv_core_device::CoreDevicePluginAdapter::create(std::move(device), config);
